On x86-64 processors with AVX-512, the Cholesky factorisation still runs its tile update with 256-bit vectors, although `CholeskyKernel::kFastest` is documented as the widest kernel that the processor runs. On those machines `kFastest` should update full tiles with 512-bit vectors, because half of each vector register goes unused in that update today. Processors without AVX-512 must keep the kernel they get now, and so must callers who ask for `kPortable`. On AVX-512 machines the factor may differ from today's in rounding, but only in rounding.

`chooseTileKernel` has one branch for `kFastest` on x86-64. If the processor supports `avx2` and `fma`, it returns `tileAvx2`, and it asks nothing further. That kernel works on `__m256d` values, so a processor with 512-bit registers runs the same code as one without them. The header describes `kFastest` as the widest kernel the processor runs, which is therefore not true on an AVX-512 machine. `covariance_source.cpp` calls `choleskyLower` without naming a kernel, so it gets the default, `kFastest`, and would benefit without any change on its side.

The natural place for the improvement is the `TileKernel` interface. A kernel subtracts three rows by four columns of inner products from the tile at row `r`, column `c`, and another function with that signature can be returned by the chooser without the rest of the factorisation knowing. I add `tileAvx512` beside `tileAvx2`, with the same twelve accumulators, each now holding eight doubles. For a `len` of 192, which is the value of `kBlockCols`, the loop takes 24 steps of eight columns. Steps of four columns would number 48.

I considered enlarging the tile as well, because AVX-512 has 32 vector registers and the 3 × 4 tile uses only 16 of them. However, `kTileRows` and `kTileCols` are shared constants, so a bigger tile would also alter the portable and AVX2 paths, or would need separate tile sizes for each kernel. Doubling the vector width is the larger and simpler gain, so the tile shape stays. The comment that justifies the shape speaks of "the 16 vector registers", which is only true of AVX2 once a second vector kernel exists, so I make it say so.

The remainder needs care when `len` is not a multiple of eight. Instead of a second, scalar loop I use a mask with `_mm512_maskz_loadu_pd`: a full step uses `0xFF`, and the last step enables only the lanes that remain. The disabled lanes load as zero and their memory is not accessed, so the kernel cannot read past the end of a row. They then add zero times zero to the accumulators.

Take `len` equal to 13, with every operand entry 1 and a destination entry of 20. The first step adds 1 to all eight lanes. The second step starts at `t` equal to 8 with five columns left, so its mask is `0x1F` and lanes 0 to 4 reach 2. The low half then sums to 8 and the high half to 5, which gives 13, and the destination becomes 7. `tileAvx2` should give the same 7, since these small integers are exact in double precision.

For the horizontal sums I reuse `sumEach`, which already puts the sum of each argument's four lanes into one lane of the result. The new helper `subtractSums` applies it to the lower and upper halves of four accumulators, adds the two results and subtracts the total from four destination entries. Its additions run in a different order from those of the narrower kernel, so general inputs can differ in the last bits. The header already allows kernels to differ up to rounding.

The selection stays inside the existing branch. The new kernel is compiled for `avx512f`, `avx2` and `fma`, so all three must be present before it is called, and the surrounding condition already checks the last two. A processor that reports all three gets `tileAvx2` today and will get `tileAvx512`. One that reports only `avx2` and `fma` keeps `tileAvx2`, and a `kPortable` request still fails the condition and falls past the branch.

The existing tests call `choleskyLower` with a `kernel` argument, so on an AVX-512 machine the `kFastest` case exercises the new path through the same interface. They should pin down that both kernels return `n` and agree within a tolerance on matrices large enough to reach full tiles. An exact comparison of factors between machines would be wrong. On a test machine without AVX-512 the new kernel does not run at all, so at least one test machine should have it.

@@ -21,7 +21,7 @@
 constexpr std::size_t kPanelRows = 48;
 constexpr std::size_t kBlockCols = 192;
 // Update tile: 3 rows × 4 columns of inner products, the most that keeps its 12 vector
-// accumulators and 4 operands in the 16 vector registers.
+// accumulators and 4 operands in the 16 vector registers of AVX2 (AVX-512 has 32).
 constexpr std::size_t kTileRows = 3;
 constexpr std::size_t kTileCols = 4;
 
@@ -65,6 +65,17 @@
   const __m256d pq = _mm256_hadd_pd(p, q);
   const __m256d su = _mm256_hadd_pd(s, u);
   return _mm256_add_pd(_mm256_permute2f128_pd(pq, su, 0x20), _mm256_permute2f128_pd(pq, su, 0x31));
+}
+
+// dst[k] −= the sum of the eight lanes of the k-th vector argument.
+__attribute__((target("avx512f,avx2,fma"))) inline void subtractSums(double* dst, __m512d p,
+                                                                     __m512d q, __m512d s,
+                                                                     __m512d u) {
+  const __m256d low = sumEach(_mm512_castpd512_pd256(p), _mm512_castpd512_pd256(q),
+                              _mm512_castpd512_pd256(s), _mm512_castpd512_pd256(u));
+  const __m256d high = sumEach(_mm512_extractf64x4_pd(p, 1), _mm512_extractf64x4_pd(q, 1),
+                               _mm512_extractf64x4_pd(s, 1), _mm512_extractf64x4_pd(u, 1));
+  _mm256_storeu_pd(dst, _mm256_sub_pd(_mm256_loadu_pd(dst), _mm256_add_pd(low, high)));
 }
 
 __attribute__((target("avx2,fma"))) void tileAvx2(double* a, std::size_t lda, std::size_t r,
@@ -117,13 +128,55 @@
   _mm256_storeu_pd(d1, _mm256_sub_pd(_mm256_loadu_pd(d1), s1));
   _mm256_storeu_pd(d2, _mm256_sub_pd(_mm256_loadu_pd(d2), s2));
 }
+
+// Eight columns a step; the mask cuts the last step to the columns that remain.
+__attribute__((target("avx512f,avx2,fma"))) void tileAvx512(double* a, std::size_t lda,
+                                                            std::size_t r, std::size_t c,
+                                                            std::size_t j0, std::size_t len) {
+  const double* x0 = a + r * lda + j0;
+  const double* x1 = x0 + lda;
+  const double* x2 = x1 + lda;
+  const double* y0 = a + c * lda + j0;
+  const double* y1 = y0 + lda;
+  const double* y2 = y1 + lda;
+  const double* y3 = y2 + lda;
+  __m512d a00 = _mm512_setzero_pd(), a01 = a00, a02 = a00, a03 = a00;
+  __m512d a10 = a00, a11 = a00, a12 = a00, a13 = a00;
+  __m512d a20 = a00, a21 = a00, a22 = a00, a23 = a00;
+  for (std::size_t t = 0; t < len; t += 8) {
+    const __mmask8 m = static_cast<__mmask8>(len - t < 8 ? (1U << (len - t)) - 1U : 0xFFU);
+    const __m512d v0 = _mm512_maskz_loadu_pd(m, x0 + t);
+    const __m512d v1 = _mm512_maskz_loadu_pd(m, x1 + t);
+    const __m512d v2 = _mm512_maskz_loadu_pd(m, x2 + t);
+    __m512d w = _mm512_maskz_loadu_pd(m, y0 + t);
+    a00 = _mm512_fmadd_pd(v0, w, a00);
+    a10 = _mm512_fmadd_pd(v1, w, a10);
+    a20 = _mm512_fmadd_pd(v2, w, a20);
+    w = _mm512_maskz_loadu_pd(m, y1 + t);
+    a01 = _mm512_fmadd_pd(v0, w, a01);
+    a11 = _mm512_fmadd_pd(v1, w, a11);
+    a21 = _mm512_fmadd_pd(v2, w, a21);
+    w = _mm512_maskz_loadu_pd(m, y2 + t);
+    a02 = _mm512_fmadd_pd(v0, w, a02);
+    a12 = _mm512_fmadd_pd(v1, w, a12);
+    a22 = _mm512_fmadd_pd(v2, w, a22);
+    w = _mm512_maskz_loadu_pd(m, y3 + t);
+    a03 = _mm512_fmadd_pd(v0, w, a03);
+    a13 = _mm512_fmadd_pd(v1, w, a13);
+    a23 = _mm512_fmadd_pd(v2, w, a23);
+  }
+  double* dst = a + r * lda + c;
+  subtractSums(dst, a00, a01, a02, a03);
+  subtractSums(dst + lda, a10, a11, a12, a13);
+  subtractSums(dst + 2 * lda, a20, a21, a22, a23);
+}
 #endif
 
 TileKernel chooseTileKernel(CholeskyKernel kernel) {
 #ifdef SYLVARA_HAVE_AVX2_KERNEL
   if (kernel == CholeskyKernel::kFastest && __builtin_cpu_supports("avx2") &&
       __builtin_cpu_supports("fma")) {
-    return tileAvx2;
+    return __builtin_cpu_supports("avx512f") ? tileAvx512 : tileAvx2;
   }
 #endif
   static_cast<void>(kernel);
